ChartFramePress leaves chart space in two places: once for a press on an empty spot of the chart, and again after the element drag. The two exits repeat the same call and return value, so they can drift apart, and a new early exit could forget to leave chart space. Give the function one way out after entering chart space, with selecting, dragging, recording and results behaving as they do today.

After ChartObjSelectAt has run, ChartFramePress splits in two. If ChartElemSel().shape is null, it calls ChartSpaceLeave(0, 2, 0) and returns 1. Otherwise it runs the drag inline and ends with the same call and the same return value. Both paths have to close the chart space that the function entered earlier, and nothing but care keeps them in step. If I wanted the drag to stop early in some new case, I would have to copy the exit a third time.

The cause is that the drag sits in the same body as the enter and leave pair. I move it into a helper in the anonymous namespace, DragSelectedElement, and call it only when a shape is selected. Both cases then fall through to the single ChartSpaceLeave and return 1. Reversing the null test around the inline block would also merge the exits, but it would nest the travel check one level deeper and any early return in the drag would still skip the leave. A guard object whose destructor leaves chart space would work too, but it is more machinery than one function with one exit needs.

Inside the helper, the condition for moving the element becomes an early return for the opposite condition: a cancelled result, or travel of at most kDeadZone. That return is safe because the helper neither enters nor leaves chart space. I pass the LayerPointer by reference and the ChartObjectFields by pointer instead of copying x, y or graphic beforehand. DrawTrack follows the mouse itself, so it may update the current pointer, and copied values could then change the travel sum. With the reference and the pointer, p.x, p.y and f->graphic are read at the same points as now.

Take a press at 50, 60 that selects an element and is released at 52, 62, assuming the pointer record still holds the press position. The travel is 2 + 2 = 4, so the present lines skip ChartElemsApply, leave chart space and return 1. In the new lines the helper returns early, and the caller leaves chart space and returns 1. A release at 53, 62 gives 5. Both versions then convert the end point, apply the shift, record the selection and refresh the graphic, in that order. A press on an empty spot never reaches DrawTrack in either version and still answers 1. That answer matters because the caller tries an earlier press handler only when ChartFramePress returns 0.

A test should pin down that ChartSpaceLeave runs exactly once for each of four presses that get as far as the selection: an empty spot, a cancelled drag, travel of 4 and travel of 5. Each should answer 1, and only the last should reach ChartElemsApply. The cancelled case should also use a result with high bits set, since the comparison still looks at the low byte alone.

@@ -36,6 +36,23 @@
 FmtGraphic* g_prepared = nullptr;
 
 void NoFeedback(int, int, uint16_t, uint16_t) {}
+
+// Drags the selected element: the loop follows the pointer until the release. The caller enters
+// chart space before and leaves it after, so a return from here needs no care for it.
+void DragSelectedElement(const ChartObjectFields* f, const LayerPointer& p, POINT press) {
+    int16_t x = static_cast<int16_t>(p.x), y = static_cast<int16_t>(p.y);
+    uint16_t mode = 0x141;
+    const int result = DrawTrack(0, &x, &y, NoFeedback, 1, &mode);
+    // Travel is the sum of both directions: 2 across and 2 down make 4 and move nothing, 3 and 2
+    // make 5 and do.
+    if ((result & 0xFF) == kTrackCancelled || std::abs(x - p.x) + std::abs(y - p.y) <= kDeadZone) return;
+    // The end point goes through the same conversion as the press, so the shift is in chart
+    // units, not pixels.
+    const POINT end = ChartSpaceFromDevice(POINT{x, y});
+    ChartElemsApply(0, end.x - press.x, end.y - press.y, nullptr);
+    ChartElemRecordSelection(2, ChartElemSel().shape, f->graphic != nullptr ? f->graphic->name : "");
+    DrawGraphicRefresh(f->graphic, 3);
+}
 
 }  // namespace
 
@@ -95,26 +112,9 @@
                                 active->layerBox[3] - active->layerBox[1]});
     const POINT press = ChartSpaceFromDevice(POINT{p.x, p.y});
     ChartObjSelectAt(press, 0, nullptr);
-    // A press on an empty spot of the chart still answers 1, since it fell inside the frame and is
-    // used up.
-    if (ChartElemSel().shape == nullptr) {
-        ChartSpaceLeave(0, 2, 0);
-        return 1;
-    }
-    // Drag the element: the loop follows the pointer until the release.
-    int16_t x = static_cast<int16_t>(p.x), y = static_cast<int16_t>(p.y);
-    uint16_t mode = 0x141;
-    const int result = DrawTrack(0, &x, &y, NoFeedback, 1, &mode);
-    // Travel is the sum of both directions: 2 across and 2 down make 4 and move nothing, 3 and 2
-    // make 5 and do.
-    if ((result & 0xFF) != kTrackCancelled && std::abs(x - p.x) + std::abs(y - p.y) > kDeadZone) {
-        // The end point goes through the same conversion as the press, so the shift is in chart
-        // units, not pixels.
-        const POINT end = ChartSpaceFromDevice(POINT{x, y});
-        ChartElemsApply(0, end.x - press.x, end.y - press.y, nullptr);
-        ChartElemRecordSelection(2, ChartElemSel().shape, f->graphic != nullptr ? f->graphic->name : "");
-        DrawGraphicRefresh(f->graphic, 3);
-    }
+    // A press on an empty spot of the chart drags nothing but still answers 1, since it fell inside
+    // the frame and is used up.
+    if (ChartElemSel().shape != nullptr) DragSelectedElement(f, p, press);
     ChartSpaceLeave(0, 2, 0);
     return 1;
 }
